The loader-link fuzz target reaches the link's reply reading only through identify, erase and block write, so the reply limits are tried only at the values those commands use. The target should also try a framed exchange under varying buffer sizes and maximums, checksum checking against the bytes available, a plain exchange for a varying reply length, and a drain of what follows it. Identify's count of carried identity bytes is never requested either, and should be checked. Inputs starting with byte 0, 1 or 2 must keep choosing today's command; other first bytes may choose differently.

The target takes the first input byte modulo 3 and runs identify, erase or a block write. Each of those calls picks its own reply limits inside the link, so the fuzzer controls the reply bytes but not the limits that the reply is judged against. CLoaderLink also has public calls where the caller supplies the limits: ExchangeFrame, Exchange, Drain and CheckChecksum. Their header makes precise promises about them, and this target holds the link to those promises only at a few fixed values.

That matters because the likeliest mistakes in such code sit at the limits: a length byte one above the buffer, a maximum smaller than the buffer, a maximum of 0 that means no maximum of its own. With fixed limits the fuzzer meets one boundary per command. If the limits come from the input, it can move the boundary and the reply length independently.

Identify has a similar gap. It is called with the words only, while the link's header also offers an optional count of how many of the reply's bytes 3 to 10 arrived. A wrong count would pass this target unnoticed, although the padded copy from which the expected words are built already contains what is needed to predict it.

I therefore add two choices to the existing selector instead of writing a second target. The framed exchange reads the same frame format as the commands, so a reply that the fuzzer finds for identify is immediately a useful seed for it. The header comment already gives this as the reason for having a single target, together with the bounded run time. The reason still holds, although the plain exchange does not depend on the frame format.

The selector becomes modulo 5. First bytes 0, 1 and 2 still mean identify, erase and block write, so seeds that use those plain values keep their command. A first byte of 3 gives identify today and gives the framed exchange afterwards, and larger values shift as well. That costs nothing in correctness, because the checks have to hold for any input, but an accumulated corpus may contain a few entries that now exercise something else.

The six setup bytes stay as they are. For the framed exchange, byte 4 plus 4 is the buffer capacity and byte 5 is the maximum. For the plain exchange, byte 5 is the reply length. I start the capacity at 4 because 4 is the shortest legal frame. The header does not say what a smaller buffer should do, and a fuzz check should not invent a rule for that case. A maximum of 1, 2 or 3 is well defined, however: no frame of at least 4 bytes can satisfy it, so the exchange must fail.

The expected result of the framed exchange comes from IsWholeFrame in the oracle, with a limit equal to the capacity when the maximum is 0 and to the smaller of the two otherwise. I use IsWholeFrame and not IsWellFormedFrame, because ExchangeFrame promises a whole frame of acceptable length and says nothing about the checksum. A check that demanded a right checksum here would be wrong.

Take the reply 2A 05 49 00 78, whose last byte is the correct sum of the four before it, with byte 4 and byte 5 both 0. When byte 0 is 3, the present selector yields 0 and identify runs, so neither setup byte affects the outcome. Under the new selector the framed exchange runs with a capacity of 4 and a limit of 4, and the announced length of 5 must be refused. With byte 4 set to 1 the capacity is 5, and the same reply must be accepted.

The buffer is a vector of exactly the capacity, so a sanitizer build would report a write past its end. I could have put marker bytes behind it, but then an overrun would land in valid memory and only the markers would reveal it. When the exchange succeeds, the buffer must begin with the bytes that the line handed out. That comparison is safe, because success has already been tied to a reply no longer than the limit, and the limit never exceeds the capacity.

A successful framed exchange also provides a good input for CheckChecksum. Its answer with the full capacity must agree with IsWellFormedFrame, and with one byte less than the frame's own length it must be false, whatever the sum. For the five-byte reply above, the call with five available bytes must return true and the call with four must return false. Frames with a wrong sum reach the same two checks, so the comparison covers both answers.

The plain exchange must succeed exactly when the requested number of bytes came, and length 0 is the plain send that succeeds at once. After it I drain up to 32 bytes. The fuzz line adds everything read before the next write to the same exchange record, so I copy the first reply before draining. The record must then equal that reply followed by the drained bytes. If byte 5 is 4 and the line holds six bytes, the exchange succeeds with four and the drain must return the other two. If the line holds three bytes, the exchange fails and the drain must return 0.

For identify I want the optional count checked without giving up the call that passes no pointer, since that is also a path through the link. An odd byte 5 asks for the count and an even one passes a null pointer. The expected value is the smaller of the reply size and 11, minus 3. The five-byte reply gives 2, a four-byte reply gives 1, and a reply of 11 bytes or more gives 8. The subtraction cannot wrap, because the check runs only after a success, and a successful reply has at least 4 bytes.

Both exchange calls also take a pointer for the received count. I pass a real variable but assert nothing about its value, because the link's header does not say whether it covers the whole reply or only one read. Pinning it down would mean guessing. I also avoid asserting how many reads either call makes, since that is probably an implementation choice that the link should be free to change.

The new checks belong in this target itself, and no other program code has to change for them. Seeds at the limits would help the bounded run: a frame length equal to the capacity and one above it, a maximum of 0 and of 3, a reply length of 0, and an identify reply of 4 bytes with an odd byte 5. The comment at the top has to describe the two new choices and the use of byte 5, because anyone who writes seeds by hand relies on it.

@@ -1,13 +1,16 @@
-// Fuzzes the loader link's framed exchanges one at a time, the fuzzer's bytes being the
-// instrument's reply.  Byte 0 chooses the exchange (modulo 3): identify; erase, with the
-// sector address in bytes 1-4; write block, with the address in bytes 1-4 and the data
-// length in byte 5 (lengths the frame can't carry must be refused unsent).  The rest is what
-// the line hands out.  One target for the three: they share one frame format, so a reply
-// found for one is a seed for the others, and the bounded fuzz run keeps more time per target.
+// Fuzzes the loader link's exchanges one at a time, the fuzzer's bytes being the
+// instrument's reply.  Byte 0 chooses the exchange (modulo 5): identify, where an odd byte 5
+// also asks how many identity bytes came; erase, with the sector address in bytes 1-4; write
+// block, with the address in bytes 1-4 and the data length in byte 5 (lengths the frame can't
+// carry must be refused unsent); a framed exchange into a buffer of 4 + byte 4 bytes, with
+// byte 5 as its maximum; a plain exchange for byte 5 reply bytes, then a drain.  The rest is
+// what the line hands out.  One target for them all: all but the last share one frame format,
+// so a reply found for one is a seed for the others, and the bounded fuzz run keeps more time
+// per target.
 //
-// On every input: the request on the line is exactly the command's frame, at most the one
-// reply is read, the command succeeds exactly when that reply is well-formed, and only the
-// erase shows a message, one, when it fails.
+// On every input: the request on the line is exactly the one expected, the exchange succeeds
+// exactly when its reply is one it may take, and only the erase shows a message, one, when it
+// fails.
 #include "framework/runtime.h"
 #include "fuzz/loader_oracle.h"
 #include "link/loader_link.h"
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace loader_oracle;
 
@@ -24,6 +28,8 @@
 
 constexpr int32_t kReadTimeoutMs = 500;
 constexpr int32_t kEraseReadTimeoutMs = 4000;
+constexpr uint32_t kMinFrameBytes = 4;  // 0x2A, length, letter, checksum
+constexpr int32_t kDrainBytes = 32;
 
 uint32_t BigEndianAt(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -36,9 +42,10 @@
     return fuzz_line::Exchanges().back().readTimeoutMs;
 }
 
-void FuzzIdentify(CLoaderLink& link) {
+void FuzzIdentify(CLoaderLink& link, bool askCarried) {
     uint32_t words[2] = {0xA5A5A5A5, 0x5A5A5A5A};
-    const bool ok = link.Identify(words);
+    uint32_t carried = 0xA5A5A5A5;
+    const bool ok = link.Identify(words, askCarried ? &carried : nullptr);
     const auto& exchanges = fuzz_line::Exchanges();
     Check(exchanges.size() == 1 && exchanges[0].written == IdentifyRequest(),
           "identify sends its request once");
@@ -49,6 +56,10 @@
         // Reply bytes 3 to 10, little-endian words; bytes a short reply lacks are 0.
         std::array<uint8_t, 11> padded = {};
         std::copy_n(reply.begin(), std::min(reply.size(), padded.size()), padded.begin());
+        if (askCarried) {
+            Check(carried == std::min(reply.size(), padded.size()) - 3,
+                  "identify counts those of reply bytes 3 to 10 that came");
+        }
         for (int w = 0; w < 2; ++w) {
             const uint8_t* b = padded.data() + 3 + 4 * w;
             const uint32_t expected =
@@ -107,6 +118,56 @@
           "a block write takes exactly the well-formed 4-byte replies");
 }
 
+// The framed read with limits of the fuzzer's choice, not only those the commands use.
+void FuzzFramedExchange(CLoaderLink& link, uint32_t capacity, int32_t maximum) {
+    const Bytes request = IdentifyRequest();
+    Bytes buffer(capacity);  // exactly the capacity: a sanitizer sees a write past it
+    uint32_t received = 0;
+    const int ok = link.ExchangeFrame(request.data(), static_cast<int32_t>(request.size()),
+                                      buffer.data(), capacity, &received, maximum);
+    const auto& exchanges = fuzz_line::Exchanges();
+    Check(exchanges.size() == 1 && exchanges[0].written == request,
+          "a framed exchange sends its request once");
+    Check(Messages().empty(), "a framed exchange shows no message");
+    const Bytes& reply = exchanges[0].answered;
+    const uint32_t limit =
+        maximum == 0 ? capacity : std::min(capacity, static_cast<uint32_t>(maximum));
+    Check((ok == 1) == IsWholeFrame(reply, limit),
+          "a framed exchange takes exactly the whole frames within both limits");
+    if (ok != 1) {
+        return;
+    }
+    Check(std::equal(reply.begin(), reply.end(), buffer.begin()),
+          "a framed exchange hands over the reply as it came");
+    Check(CLoaderLink::CheckChecksum(buffer.data(), capacity) == IsWellFormedFrame(reply, limit),
+          "the checksum check takes exactly the right sums");
+    Check(!CLoaderLink::CheckChecksum(buffer.data(), buffer[1] - 1u),
+          "the checksum check refuses a frame that reaches past the available bytes");
+}
+
+// A reply of a length the caller names, then a drain of what the line still holds.
+void FuzzPlainExchange(CLoaderLink& link, int32_t replyLength) {
+    const Bytes request = IdentifyRequest();
+    Bytes buffer(static_cast<size_t>(replyLength));
+    uint32_t received = 0;
+    const int ok = link.Exchange(request.data(), static_cast<int32_t>(request.size()),
+                                 buffer.data(), replyLength, &received);
+    const auto& exchanges = fuzz_line::Exchanges();
+    Check(exchanges.size() == 1 && exchanges[0].written == request,
+          "a plain exchange sends its request once");
+    Bytes expected = exchanges[0].answered;  // a copy: the drain adds to the same exchange
+    Check((ok == 1) == (expected.size() == buffer.size()),
+          "a plain exchange succeeds exactly when all the bytes came");
+    Check(ok != 1 || expected == buffer, "a plain exchange hands over the reply as it came");
+
+    Bytes rest(kDrainBytes);
+    const uint32_t drained = link.Drain(rest.data(), kDrainBytes);
+    Check(drained <= rest.size(), "a drain returns no more than was asked");
+    expected.insert(expected.end(), rest.begin(), rest.begin() + drained);
+    Check(exchanges[0].answered == expected, "a drain returns the bytes that came next");
+    Check(Messages().empty(), "a plain exchange and a drain show no message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +176,7 @@
     if (size < kHeaderBytes) {
         return 0;
     }
-    const uint8_t selector = data[0] % 3;
+    const uint8_t selector = data[0] % 5;
     const uint32_t address = BigEndianAt(data + 1);
     const int32_t length = data[5];
 
@@ -125,13 +186,19 @@
     Check(link.Open("COM1:", 19200), "the fuzz port opens");
     switch (selector) {
         case 0:
-            FuzzIdentify(link);
+            FuzzIdentify(link, length % 2 != 0);
             break;
         case 1:
             FuzzErase(link, address);
             break;
+        case 2:
+            FuzzWriteBlock(link, address, length);
+            break;
+        case 3:
+            FuzzFramedExchange(link, kMinFrameBytes + data[4], length);
+            break;
         default:
-            FuzzWriteBlock(link, address, length);
+            FuzzPlainExchange(link, length);
             break;
     }
     return 0;
